The H.264 profile tests are meant to convert with the FFmpeg on PATH, but a VANTREL_FFMPEG set in the developer's or build machine's shell reaches vantrel-cli through the tests. The conversions then run with a different program from the one intended, and can fail or pass for the wrong reason. Runs should ignore that inherited setting unless a test sets it itself, and a test should pin this down.

`CliEnvironment` promises a vantrel-cli with a home and settings of its own, but it only sets `HOME` and `XDG_CONFIG_HOME`. `Environment` starts from the test process's own variables, so everything else in the shell passes through, including `VANTREL_FFMPEG`. That variable chooses the FFmpeg used for a conversion, so it is as much a setting as the config folder, and it is the one that slips past the isolation.

The consequence is a mismatch between what the tests check and what they run. `FfmpegInstalled` looks for ffmpeg and ffprobe on PATH, and its answer decides whether a conversion test is skipped. Suppose the shell has `VANTREL_FFMPEG=/opt/old/ffmpeg`. At present the entries from `CliEnvironment` still contain that value, so vantrel-cli probably converts with that build while the guard has approved another one. With the variable unset in the helper, the entries carry no `VANTREL_FFMPEG`, and vantrel-cli falls back to its own lookup, which should find the FFmpeg on PATH.

The helper is the right place for this, because each run that takes its environment from there then gets the same treatment. Unsetting the variable in a single test would leave the helper's comment untrue. Pointing `VANTREL_FFMPEG` at the path that `FindOnPath` returns would also fix the choice, but it would bypass the lookup that an ordinary user depends on, and an end-to-end test ought to exercise that lookup. Starting from an empty environment goes too far, since PATH itself has to survive. `CliEnvironment` returns its `Environment` by value, so a test that wants a particular FFmpeg can still call `Set` on the result afterwards. The comment should say so, along with where the stray value comes from.

The regression test has to put the variable into the test process itself, because setting it on the returned `Environment` would not go through the inheritance at all. `ScopedEnv` does this and restores the old value when the scope ends. I point it at the fake FFmpeg and set `FAKE_FFMPEG_NO_ENCODER` to `libx264`, so that a leak is obvious: with the present helper, the fake should report the missing encoder, and the run should end with exit code 1 and an `Error` line. With the variable unset, the same 640x480 clip under profile 7 gives exit code 0 and a `Complete` line, and ffprobe reports `h264` for the result. I make the clip before the variables are set, so that its creation does not depend on them.

`FAKE_FFMPEG_NO_ENCODER` still reaches the child process, which should be harmless: it is a switch for the fake program, and a real FFmpeg has no reason to read it. The new test needs the installed tools for its clip and for the probe, so it skips when they are missing.

@@ -21,10 +21,13 @@
 constexpr char kCli[] = VANTREL_BIN_DIR "/vantrel-cli";
 constexpr auto kRunLimit = std::chrono::seconds(90);
 
-// vantrel-cli with a home and settings of its own.
+// vantrel-cli with a home and settings of its own, and the FFmpeg on PATH. An Environment starts
+// from the test's own, where a VANTREL_FFMPEG from the shell would name another one; a test
+// that wants another one sets it on the result.
 Environment CliEnvironment(const TempFolder& temp) {
     Environment env;
     env.Set("HOME", temp / "home").Set("XDG_CONFIG_HOME", temp / "config");
+    env.Unset("VANTREL_FFMPEG");
     return env;
 }
 
@@ -82,6 +85,30 @@
     }
 }
 
+// A VANTREL_FFMPEG in the environment the tests run in (here the fake one, without libx264)
+// does not reach vantrel-cli: the FFmpeg on PATH still converts the clip.
+TEST(H264Profiles, IgnoreAnFfmpegNamedInTheTestsOwnEnvironment) {
+    if (!testing_support::FfmpegInstalled())
+        GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    TempFolder temp;
+    ClipSpec shape;
+    shape.width = 640;
+    shape.height = 480;
+    const std::string source = temp / "in/clip.avi";
+    ASSERT_EQ(testing_support::MakeClip(source, shape), "");
+
+    const testing_support::ScopedEnv ffmpeg("VANTREL_FFMPEG", FAKE_FFMPEG_PATH);
+    const testing_support::ScopedEnv noEncoder("FAKE_FFMPEG_NO_ENCODER", "libx264");
+    const ChildResult run = testing_support::RunChild(
+        {kCli, "--profile", "7", "--out", temp / "out", source}, CliEnvironment(temp), kRunLimit);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Complete\t" + source + "\n");
+
+    const MediaInfo info = testing_support::ProbeMedia(temp / "out/clip.flv");
+    ASSERT_EQ(info.error, "");
+    EXPECT_EQ(info.Video("codec_name"), "h264");
+}
+
 // An FFmpeg built without libx264 (the fake one, acting it out): the job is "Error", and its
 // reason says what is missing.
 TEST(H264Profiles, WithoutLibx264TheJobFailsSayingSo) {
